The caption and description that a parsed row shows come out of `TextsById` as an unnamed pair of the same type, behind a reference that a later lookup can leave dangling. A caller that holds it too long, or swaps the two names, puts wrong text in the step list without a compiler error. Make assigning these texts safe and clearly named, with displayed texts and their sharing unchanged.

`captionAndDescription` returns a `const std::pair<SharedText, SharedText>&` that points into `m_texts`. The first time a test id appears, `emplace_back` may reallocate that vector, and any reference handed out earlier then dangles. The parse loop is correct today, because it copies both texts into the row before it asks for the next id. That correctness rests only on a comment above the function, though. The pair adds a second trap: both halves are `SharedText`, so writing `[description, caption]` in the structured binding would compile and silently swap the two texts of each row.

The loop only wants these texts in order to put them into a `StepRow`, so I let `TextsById` do that itself. `giveTexts` takes the row and the test id, finds or creates the slot, and assigns `row.caption` and `row.description` before it returns. The only reference into `m_texts` is then a local inside that function, taken after any growth. A small private struct, `RowTexts`, replaces the pair, so each text is assigned by name. The remark about `m_slot` moves next to the member that it describes, and the warning about dangling references goes, since callers no longer receive one.

I considered two smaller changes. Holding the entries in a `std::deque` would keep references valid across `emplace_back`, but the two texts would still be told apart by position alone. Returning the pair by value would also remove the dangling reference, yet it has the same naming problem and makes an extra copy of two shared pointers for each row. Filling the row directly costs the same two `SharedText` assignments as now.

Take records with the test ids 0x0A, 0x1234 and 0x0A again. Under the present lines they get slots 0, 1 and 0, and the captions are "0A", "1234" and "0A". The first and third rows share one caption buffer and one description buffer. If the loop kept the reference for 0x0A while it looked up 0x1234, the growth of `m_texts` from one entry to two could leave that reference dangling. Under the new lines the slots, the captions and the sharing are the same, but the loop has no reference to keep. `hex2` and `StepDescription` are still called once for each distinct id, with the same arguments.

The icon stays in the loop, because it depends on the error code of each record and not on the test id. `parseScriptImage` keeps its signature, so its callers in the editor, the compare code and the benches need no change. A test should parse a script that repeats an id with a new id in between, then check the caption and description of every row. It should also compare the addresses returned by `str()` for the two rows with the repeated id, which pins down that they still share their texts. The address check on the description needs an id with a non-empty text in the catalog, because empty texts hold no buffer of their own.

@@ -37,23 +37,31 @@
 public:
     explicit TextsById(const IniFile& modDescr) : m_modDescr(modDescr) {}
 
-    // m_slot maps each of the 65536 possible ids to an index into m_texts, or -1 while the id is
-    // unseen. The returned reference can dangle once a new id makes m_texts grow, which is why the
-    // loop copies both texts before its next lookup.
-    const std::pair<SharedText, SharedText>& captionAndDescription(std::uint16_t testId)
+    // Gives the row the caption and description shown for testId. The row gets its own share of
+    // each text, so nothing outside refers into m_texts once the call returns.
+    void giveTexts(StepRow& row, std::uint16_t testId)
     {
         std::int32_t& slot = m_slot[testId];
         if (slot < 0) {
             slot = static_cast<std::int32_t>(m_texts.size());
-            m_texts.emplace_back(hex2(testId), StepDescription(m_modDescr, testId));
+            m_texts.push_back(RowTexts{hex2(testId), StepDescription(m_modDescr, testId)});
         }
-        return m_texts[static_cast<std::size_t>(slot)];
+        const RowTexts& texts = m_texts[static_cast<std::size_t>(slot)];
+        row.caption = texts.caption;
+        row.description = texts.description;
     }
 
 private:
+    // What the rows of one test id show.
+    struct RowTexts {
+        SharedText caption;     // the id in hexadecimal
+        SharedText description; // looked up in m_modDescr
+    };
+
     const IniFile& m_modDescr;
+    // Maps each of the 65536 possible ids to an index into m_texts, or -1 while the id is unseen.
     std::vector<std::int32_t> m_slot = std::vector<std::int32_t>(0x10000, -1);
-    std::vector<std::pair<SharedText, SharedText>> m_texts;
+    std::vector<RowTexts> m_texts;
 };
 
 } // namespace
@@ -89,9 +97,7 @@
         StepRow row;
         row.record = StepRecord(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + recordSize)));
-        const auto& [caption, description] = texts.captionAndDescription(testId);
-        row.caption = caption;
-        row.description = description;
+        texts.giveTexts(row, testId);
         row.icon = iconForErrorCode(row.record.u16(errorAt));
         out.rows.push_back(std::move(row));
     }
